The layout check treats a caption that holds line breaks as one long line. A push button with a two-line caption is reported as cut although both lines fit. A label too low for its second line passes, and overlaps are judged where the text is not drawn. We want these captions measured as drawn: as wide as their widest line, as high as their lines together, with each label line aligned by itself. Frame titles and tab texts should take the widest line too. Each fault must stay on one line of the result, even when it quotes such a caption. Results for one-line captions must not change.

The root of the problem is textWidth(), which passes the whole caption to horizontalAdvance(). That function measures a single run of characters and does not break at a line feed. For a caption of two lines the result is therefore roughly the two widths added together, while the user sees two lines, one under the other. Everything that builds on this width inherits the error.

The height has the matching error. labelTextRect() takes label->fontMetrics().height() as the height of the text, the label branch of checkCaption() compares that same single height with the label, and the push button branch builds its needed rectangle from it. So a caption of two lines counts as too wide and too low at the same time. The first error gives faults that are not there, and the second hides faults that are.

A push button shows the first case. Take a font 16 high with no extra leading, a caption whose lines are 60 and 50 wide, and a button of 80 x 40. The room is the button's rectangle less 2 pixels on each side, so 76 x 36. Today the needed size is about 110 x 16, and 110 > 76 gives a "caption cut" fault. With the widest line and the height of both lines it becomes 60 x 32, which fits, so nothing is reported.

A label shows the second case. With the same font, a label 20 high that holds two lines is tested as 16 > 22, which is false, so the lost second line goes unnoticed. With both lines counted the test is 32 > 22, and the fault reads "caption cut (32 high > 20)". I keep the tolerance of 2 pixels as it is and apply it to the whole caption, so the outcome for a label of one line does not move.

I put the line handling into the measuring functions and not into each check. textWidth() splits the shown text at line feeds and returns the widest line. A new textHeight() returns one font height plus one lineSpacing() for each line feed, because the spacing includes the leading between lines. For a caption without a line feed both reduce to the values used now. The frame title and tab checks probably call textWidth() as well, so they move to the widest line along with the rest, which is why the request names them.

An alternative is to use QFontMetrics::boundingRect() with flags, as the Knobwell branch does for its wrapped captions. It handles line feeds, but it returns a bounding rectangle where the present code uses the advance, and the two can differ by a pixel or so for some fonts. That could shift results for captions of one line, which must stay as they are. Splitting the text keeps horizontalAdvance() as the only measure of width.

Overlaps need more than a corrected outer rectangle. labelWordRects() treats a line feed as an ordinary blank, because isSpace() is true for it, so the words of the second line are placed to the right of the first line and on the same row. I walk the lines one after the other, start each at its own left edge, and move down by lineSpacing(). A centred or right-aligned label draws a short line further to the right than a long one, so the left edge has to be worked out for each line. That calculation moves out of labelTextRect() into lineLeft(), which both functions then use.

Take a left-aligned, vertically centred label at 10, 10 of size 100 x 40, with lines 40 and 60 wide in the same font. Today its text is one strip about 100 wide on rows 22 to 37. A box on rows 38 to 49 that covers columns 20 to 60 misses that strip, so the covered second line is not reported. With the lines placed separately the text starts at row 14, and the second line takes rows 30 to 45 and columns 10 to 69, so the box is found. A box that starts at column 75 on rows 22 to 37 no longer counts as covering a word.

For a single line the word rectangles have to come out exactly as before. I now give each word the full font height and rely on the intersection with the label's geometry, where the present code uses the height already limited to the label. When the label is lower than the font, the text starts at the label's top edge in both versions, so clipping gives the same rectangle. The width passed to lineLeft() is still limited to the label's width, so a line that is too long starts where it starts today.

The search for a caption's hidden control needs an adjustment as well. It skips a control that shares fewer rows with the text than half of text.height(), and that height now grows with the number of lines. Beside a caption 48 high, a box 20 high could never share the required 24 rows. I therefore compare with half of one line, taken as the smaller of the text height and the font height, which for a caption of one line equals text.height(). Wrapped labels stay out of the search, and I reword the comment that justifies this with a text of one line.

The messages matter too. fault() joins the control's name and the description, and a name can be the quoted caption itself, so a line feed in the caption ends up in the result. The reminders tests join the faults with line feeds before comparing them, so such a fault would look like two. Replacing line feeds with blanks in fault() covers both the name and the description in one place, and a message without a line feed is left untouched.

Tests should pin down a button of two lines that fits and one that is too low, and a label whose second line has no room. They should also place a box over the second line alone, and another beside the shorter line of a centred caption. An unnamed label with a line feed should yield exactly one line of text for its fault. Sizes should be derived from the font metrics of the control, since pixel values differ between fonts. One-line captions need a check at the present limits to show that they behave as before.

@@ -63,10 +63,36 @@
     return out;
 }
 
-// The width on one line. Without shownText() each mnemonic would add the width of an "&" that is
-// not drawn, and captions that fit would be reported as cut.
+// The width of the widest line: a caption breaks at each line feed it holds. Without shownText()
+// each mnemonic would add the width of an "&" that is not drawn, and captions that fit would be
+// reported as cut.
 int textWidth(const QWidget* w, const QString& text) {
-    return w->fontMetrics().horizontalAdvance(shownText(text));
+    const QFontMetrics fm = w->fontMetrics();
+    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the lines: the font's height for the first, and the line spacing, which
+// includes the leading, for each one after a line feed.
+int textHeight(const QWidget* w, const QString& text) {
+    const QFontMetrics fm = w->fontMetrics();
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// Where a label starts a line of the given width, in its parent's coordinates. Each line of a
+// caption is aligned by itself, so a short one does not start where a long one does.
+int lineLeft(const QLabel* label, int width) {
+    const QRect box = label->geometry();
+    // QRect::right() is the last column inside, hence the + 1: in a box from 10 to 109, a text 30
+    // wide starts at 80 and ends at 109.
+    if (label->alignment() & Qt::AlignRight)
+        return box.right() + 1 - width;
+    if (label->alignment() & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
 }
 
 // Where a label draws its text, in its parent's coordinates.
@@ -81,21 +107,14 @@
     // Never wider than the label, so text that is too long is reported once as cut and not also as
     // lying over its neighbours.
     const int width = std::min(box.width(), textWidth(label, label->text()));
-    int left = box.left();
-    // QRect::right() is the last column inside, hence the + 1: in a box from 10 to 109, a text 30
-    // wide starts at 80 and ends at 109.
-    if (label->alignment() & Qt::AlignRight)
-        left = box.right() + 1 - width;
-    else if (label->alignment() & Qt::AlignHCenter)
-        left = box.left() + (box.width() - width) / 2;
-    const int height = std::min(box.height(), label->fontMetrics().height());
+    const int height = std::min(box.height(), textHeight(label, label->text()));
     int top = box.top() + (box.height() - height) / 2;
     if (label->alignment() & Qt::AlignTop)
         top = box.top();
-    return QRect(left, top, width, height);
-}
-
-// Where a one-line label draws its words: a caption may be written around
+    return QRect(lineLeft(label, width), top, width, height);
+}
+
+// Where a label draws its words, line by line: a caption may be written around
 // a box ("( CP :          )" with the box in the blanks), so the blanks
 // between words are no part of what the box must not cover.
 QList<QRect> labelWordRects(const QLabel* label) {
@@ -103,27 +122,33 @@
     // The lines of a wrapped label are not told apart, so its whole text area counts as one word.
     if (label->wordWrap())
         return {text};
-    const QString shown = shownText(label->text());
+    const QRect box = label->geometry();
+    const QStringList lines = shownText(label->text()).split(QLatin1Char('\n'));
     const QFontMetrics fm = label->fontMetrics();
     QList<QRect> words;
-    qsizetype start = -1;
-    // Goes one step past the last character so that a word ending the text is closed too. The test
-    // for the end comes first, which keeps shown[i] within the string.
-    for (qsizetype i = 0; i <= shown.size(); ++i) {
-        const bool blank = i == shown.size() || shown[i].isSpace();
-        if (!blank && start < 0)
-            start = i;
-        if (blank && start >= 0) {
-            // Both edges are measured from the start of the text, so the blanks before a word
-            // count in its place. "( CP :    )" gives four rectangles, with the wide gap left
-            // free.
-            const int left = fm.horizontalAdvance(shown.left(start));
-            const int right = fm.horizontalAdvance(shown.left(i));
-            // A word beyond the label's edge becomes an empty rectangle, which intersects nothing.
-            words.append(QRect(text.left() + left, text.top(), right - left, text.height())
-                             .intersected(label->geometry()));
-            start = -1;
-        }
+    int top = text.top();
+    for (const QString& line : lines) {
+        const int lead = lineLeft(label, std::min(box.width(), fm.horizontalAdvance(line)));
+        qsizetype start = -1;
+        // Goes one step past the last character so that a word ending the line is closed too. The
+        // test for the end comes first, which keeps line[i] within the string.
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            const bool blank = i == line.size() || line[i].isSpace();
+            if (!blank && start < 0)
+                start = i;
+            if (blank && start >= 0) {
+                // Both edges are measured from the start of the line, so the blanks before a word
+                // count in its place. "( CP :    )" gives four rectangles, with the wide gap left
+                // free.
+                const int left = fm.horizontalAdvance(line.left(start));
+                const int right = fm.horizontalAdvance(line.left(i));
+                // A word beyond the label's edge becomes an empty rectangle, which intersects
+                // nothing.
+                words.append(QRect(lead + left, top, right - left, fm.height()).intersected(box));
+                start = -1;
+            }
+        }
+        top += fm.lineSpacing();
     }
     return words;
 }
@@ -170,7 +195,11 @@
 
   private:
     void fault(const QWidget* w, const QString& what) {
-        faults_.append(nameOf(w) + QStringLiteral(": ") + what);
+        // A caption quoted in the name or in the description may hold line feeds, but a fault is
+        // one line of the result.
+        QString line = nameOf(w) + QStringLiteral(": ") + what;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        faults_.append(line);
     }
 
     // The controls laid on holder, checked one by one and against each
@@ -271,9 +300,9 @@
                 fault(w, QStringLiteral("caption cut (%1 > %2)")
                              .arg(needed.width())
                              .arg(label->width()));
-            else if (label->fontMetrics().height() > label->height() + 2)
+            else if (textHeight(label, label->text()) > label->height() + 2)
                 fault(w, QStringLiteral("caption cut (%1 high > %2)")
-                             .arg(label->fontMetrics().height())
+                             .arg(textHeight(label, label->text()))
                              .arg(label->height()));
             return;
         }
@@ -313,7 +342,8 @@
             }
             if (caption.isEmpty())
                 return;
-            // Knobwell captions wrap at word breaks; push buttons keep one line.
+            // Knobwell captions wrap at word breaks; push buttons start a new line only at a line
+            // feed.
             const QRect room = w->rect().adjusted(2, 2, -2, -2);
             // The very tall rectangle lets the caption wrap to as many lines as it needs, so the
             // result shows the true height and not one limited by the button.
@@ -322,7 +352,7 @@
                     ? w->fontMetrics().boundingRect(
                           QRect(0, 0, room.width(), 100000),
                           Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic, caption)
-                    : QRect(0, 0, textWidth(w, caption), w->fontMetrics().height());
+                    : QRect(0, 0, textWidth(w, caption), textHeight(w, caption));
             if (needed.width() > room.width() || needed.height() > room.height())
                 fault(w, QStringLiteral("caption cut (%1 x %2 > %3 x %4)")
                              .arg(needed.width())
@@ -373,8 +403,8 @@
     // that control is hidden and the caption is not, the caption stands for
     // nothing ("à" after a date whose time list is hidden).
     void checkStrayCaption(QWidget* holder, QLabel* label) {
-        // The search below relies on a text of one line, so wrapped labels are left out along with
-        // blank ones.
+        // The search below starts where the lines end, which is not known for a wrapped label, so
+        // wrapped labels are left out along with blank ones.
         if (label->text().trimmed().isEmpty() || label->wordWrap())
             return;
         QWidget* named = label->buddy();
@@ -397,10 +427,12 @@
                 // accepted.
                 const int gap = box.left() - text.right();
                 // Counts the pixel rows that the control and the text have in common, both ends
-                // included. Less than half the height of the text means another row.
+                // included. Less than half the height of one line means another row, however many
+                // lines the caption has.
                 const int shared =
                     std::min(box.bottom(), text.bottom()) - std::max(box.top(), text.top()) + 1;
-                if (gap < -2 || gap > reach || shared < text.height() / 2)
+                const int lineHeight = std::min(text.height(), label->fontMetrics().height());
+                if (gap < -2 || gap > reach || shared < lineHeight / 2)
                     continue;
                 if (gap < best) {
                     best = gap;
